The rescue tests promise that a rescue writes its own new file and touches nothing else, but they cannot see a write to another file. The call log gives no name for calls on a handle, and the during-a-save test counts every nameless call as the rescue's own. A write that puts the same bytes back into the .FON therefore goes unnoticed. The tests for the ways out, several directories, a loaded directory's name, failed rescue files and a signal during a save should fail when any file but the expected rescue files is written or synced.

The weak point is the loop in DuringASaveTouchesNothingOfTheSave. It goes through s.files.log and sets rescue to true when the call's name ends with "-SAVE.FON" or when the name is empty. The second half is there because FaultyDosFiles logs a name only for calls that take one. Write, Sync and Close work on a handle and are logged with "". So the loop treats every write in the run as the rescue's own, whichever file it went to, although the test exists to show that the save's files are left alone.

The comparison of s.Files() just above the loop covers part of this, but only what the folder holds at the end. Suppose a faulty rescue opens KOLTER.FON for writing and puts its 23,600 unchanged bytes back. The folder still reads as bravo, alpha edited and alpha, so that comparison passes. In the log, the Open has a name but is listed among the harmless operations, and the Write has the name "", so rescue is true for it. Nothing objects, yet a crash halfway through that write would damage the user's directory.

The same blindness affects the other tests that judge the rescue by what is left on the disk. EveryWayOutKeepsTheUnsavedDirectory compares contents and the mode of the rescue file. EachChangedDirectoryAndNoOther also counts CreateNew calls, but a count of created files says nothing about writes to files that already exist. In NeverAtTheNameOfALoadedDirectory the .FON of the second directory is removed before the rescue runs. A write through a handle still open on that removed file would leave no trace in the folder at all.

Simply dropping the empty-name exemption from the loop does not work. The rescue's own writes are logged with "" too, so a correct run would then fail. Judging by position, for example allowing Write only after the CreateNew call, would be better, but it still could not tell the rescue file from another file opened later. The missing information is which file a handle belongs to, so that is what the tests need to record.

FaultyDosFiles does follow the names of its handles for its fault filters, but it keeps them private, and its log format is shared support code that other tests probably read. I leave it as it is and derive a small class here, in the same way that NotingTerminal derives from WatchedTerminal. NotingFiles overrides Open, Create and CreateNew to remember the name of each handle they give out, and overrides Write and Sync to put that name into a set called written. Every override passes the call on to FaultyDosFiles, so chosen faults, short transfers and the log behave as before. Session is then built on NotingFiles, and the pointer that NotingTerminal holds still accepts it because the class is derived.

Some details need care. A name is remembered only when the status is 0, since a failed open gives no usable handle. The handle goes to the helper as a pointer, because the order in which function arguments are evaluated is not fixed and reading *handle beside the call could pick up an old value. A handle number can come back after a close, and the next successful open then replaces its name. A write on a handle that was never noted adds an empty string to the set, which makes the comparison fail instead of hiding the call.

The program may pass a bare name or one with a folder in front, so the set keeps only the part after the last "/", "\" or ":". Both "KOLTER-SAVE.FON" and "/tmp/x/KOLTER-SAVE.FON" end up as KOLTER-SAVE.FON. When there is no separator, find_last_of returns npos, and adding 1 gives 0, so the whole name is kept.

Write and Sync are noted before the inner call is made, so an attempt counts even if it fails. This matters for AFileThatCannotBeWrittenWholeIsRemovedAndSaidLost, where the Write itself may be the call that fails with ENOSPC. The set there must be exactly KOLTER-SAVE.FON in all three fault cases, which also shows that the rescue does not go on to write some other file after the failure.

With the new checks, the faulty rescue described above leaves written holding KOLTER-SAVE.FON and KOLTER.FON, while the test expects KOLTER-SAVE.FON alone, so it fails and prints the extra name. A correct run gives the single name and passes. In EachChangedDirectoryAndNoOther the expected set comes from row.rescued: B-SAVE.FON and KOLTER-SAVE.FON when both directories changed, and the empty set for the row where none did.

I keep the loop over the log, since it still judges the calls that carry a name, such as Erase and Rename. I add no such check to the test of the late space question, because how far the save has gone by then would first have to be checked. No existing expectation is removed or relaxed.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,9 +67,45 @@
   }
 };
 
+// The fault-injecting file layer, noting as well which files the program
+// wrote to: the log of calls names no file for a call on a handle.
+class NotingFiles : public FaultyDosFiles {
+ public:
+  using FaultyDosFiles::FaultyDosFiles;
+  // Every file written or synced (or tried), by the name it was opened or
+  // created under, without the folder.
+  std::set<std::string> written;
+
+  IoStatus Open(std::string_view name, FileMode mode, FileHandle* handle) override {
+    return Note(FaultyDosFiles::Open(name, mode, handle), name, handle);
+  }
+  IoStatus Create(std::string_view name, FileHandle* handle) override {
+    return Note(FaultyDosFiles::Create(name, handle), name, handle);
+  }
+  IoStatus CreateNew(std::string_view name, FileHandle* handle) override {
+    return Note(FaultyDosFiles::CreateNew(name, handle), name, handle);
+  }
+  IoStatus Write(FileHandle h, const void* src, std::size_t bytes, std::size_t* done) override {
+    written.insert(names_[h]);
+    return FaultyDosFiles::Write(h, src, bytes, done);
+  }
+  IoStatus Sync(FileHandle h) override {
+    written.insert(names_[h]);
+    return FaultyDosFiles::Sync(h);
+  }
+
+ private:
+  // A handle number used again takes the name of the later file.
+  IoStatus Note(IoStatus status, std::string_view name, const FileHandle* handle) {
+    if (status == 0) names_[*handle] = std::string(name.substr(name.find_last_of("/\\:") + 1));
+    return status;
+  }
+  std::map<FileHandle, std::string> names_;
+};
+
 // The whole program on the fault-injecting file layer over a folder of its
 // own.
-struct Session : test::ProgramOn<FaultyDosFiles, NotingTerminal> {
+struct Session : test::ProgramOn<NotingFiles, NotingTerminal> {
   Session() {
     terminal.files = &files;
     host.dir.Write("KOLTER.FON", kAlpha);
@@ -140,6 +179,7 @@
     EXPECT_EQ(s.errors(), Kept("KOLTER.FON", "KOLTER-SAVE.FON"));
     EXPECT_EQ(Label(Read(s.Path("KOLTER-SAVE.FON"))), Label(kAlphaEdited));
     EXPECT_EQ(ModeOf(s.Path("KOLTER-SAVE.FON")), 0600u);
+    EXPECT_EQ(s.files.written, (std::set<std::string>{"KOLTER-SAVE.FON"}));
     EXPECT_EQ(s.Files(), (std::vector<std::pair<std::string, std::string>>{
                              {"B.FON", "bravo"}, {"KOLTER-SAVE.FON", "alpha edited"},
                              {"KOLTER.FON", "alpha"}}));
@@ -188,6 +228,9 @@
     EXPECT_EQ(s.Files(), expected);
     EXPECT_EQ(s.errors(), row.said);
     EXPECT_EQ(s.files.CountCalls(FileOp::CreateNew), static_cast<int>(row.rescued.size()));
+    std::set<std::string> written;
+    for (const auto& file : row.rescued) written.insert(file.first);
+    EXPECT_EQ(s.files.written, written);
   }
 }
 
@@ -226,6 +269,9 @@
   EXPECT_FALSE(fs::exists(s.Path("KOLTER-SAVE.FON")));
   EXPECT_EQ(Label(Read(s.Path("KOLTER-SAVE1.FON"))), Label(kAlphaEdited));
   EXPECT_EQ(Label(Read(s.Path("KOLTER-SAVE-SAVE.FON"))), Label(kBravoEdited));
+  // A write to the file removed would leave nothing to see in the folder.
+  EXPECT_EQ(s.files.written,
+            (std::set<std::string>{"KOLTER-SAVE1.FON", "KOLTER-SAVE-SAVE.FON"}));
 }
 
 TEST(Rescue, AFileThatCannotBeWrittenWholeIsRemovedAndSaidLost) {
@@ -241,6 +287,7 @@
     EXPECT_TRUE(s.errors().starts_with(
         "drx: unsaved changes to KOLTER.FON lost: KOLTER-SAVE.FON cannot be written (error "))
         << s.errors();
+    EXPECT_EQ(s.files.written, (std::set<std::string>{"KOLTER-SAVE.FON"}));
     EXPECT_FALSE(fs::exists(s.Path("KOLTER-SAVE.FON")));
     EXPECT_EQ(Label(Read(s.Path("KOLTER.FON"))), Label(kAlpha));
   }
@@ -257,6 +304,9 @@
   EXPECT_EQ(s.Files(), (std::vector<std::pair<std::string, std::string>>{
                            {"B.FON", "bravo"}, {"KOLTER-SAVE.FON", "alpha edited"},
                            {"KOLTER.FON", "alpha"}}));
+  // The calls on a handle, which the log gives no name, by the file they
+  // went to; then the calls that carry a name.
+  EXPECT_EQ(s.files.written, (std::set<std::string>{"KOLTER-SAVE.FON"}));
   for (const FaultyDosFiles::Call& call : s.files.log) {
     const bool rescue = call.name.ends_with("-SAVE.FON") || call.name.empty();
     const bool changes = call.op != FileOp::Probe && call.op != FileOp::Open &&
